The import can report which rows it added, and a table can take exactly those rows out again, but the table maintenance tests exercise neither. A wrong count, a report from a refused import or a removal that reaches into other rows would go unnoticed, and the last of these loses data. Please cover the report for plain imports, a very long file, lines of blanks, skipped keys and refused lines. Also cover the removal: rows held before the import, added by another import or typed in afterwards must stay, and the removed keys must be usable again.

`Table::importText` takes an optional third argument, an `ImportedRows` with `count`, `firstRowid` and `lastRowid`, and `Table::deleteImported` accepts such a value to undo an import. The import calls in these tests pass only a file name and a format. They check what the table holds afterwards, so whatever the engine would report about the added rows is never asked for.

That matters because the report is the only thing `deleteImported` has to go on. If `count` were right but the row numbers were off by one, the import would still look perfect in the existing checks, and the undo would later take out a row that the user typed in. A test of table contents after an import cannot catch this, so both halves of the feature need their own expectations.

The engine documents that an import holds the table's write lock from its first row to its commit, so the row numbers follow one another. That gives a check that needs no knowledge of absolute numbers: `lastRowid - firstRowid + 1` must equal `count`. Several tests need it, so I put it in a small fixture helper, `expectAdded`, next to the other helpers. It is meant for imports that added something. For an import that added nothing I compare only `count` with 0, because the row numbers mean nothing then.

I prefer extending the existing import tests over writing a parallel set with new files. They already prepare the awkward inputs, and the report is a second result of the same call. Passing `&added` there costs a few lines and leaves their present expectations as they are. Only the removal needs a new test, because it needs several imports in a row.

The loop over bad lines is the natural place for the failing side. Each case already checks that the column read before the import equals the column read after it. I declare a fresh `ImportedRows` per case, ahead of the `try`, and expect `count` to be 0 once the error has been handled. The engine promises to fill the report only once the rows are committed, and a refused file commits none. A report filled in row by row would pass the table check after the rollback and fail this one.

For the long file I expect the report to equal `records`. This import reads its file in blocks, so it is where a count kept per block, or a first row number overwritten at a block boundary, would show. I leave the removal out of this test, since deleting that many rows would add running time without a new case.

The key field test is more interesting, because there the number of records in the file differs from the number of rows added. After the import the names are `a`, `b`, `c`, `d` and `A`, and the first of them belongs to the row the table held before. So the report must say 4, neither the 5 rows in the table nor the larger number of records read. Running the same file again with the same key fields finds every key held, so the second report must be 0 and the table must still have 5 rows.

At the end of that test I take out what the first run added and expect the single name `a`. That row's key occurs in the file too, but its record was skipped, so the row is not the import's to remove. An undo that matched rows by key instead of by the reported row numbers would empty the table. I place this after the check with the unknown key field `Nom`, so that check keeps its table of 5 rows.

In the test with quotes and lines of blanks the `Id` column reads 1, 2, 3 and 4, so the report must be 4. A line whose values are all blank holds no record, and counting it would be an easy slip in a loop that increments per line read. The helper also confirms that such a line leaves no gap in the row numbers.

The new test uses `Titles`, because its primary key lets me show that removed keys are really free. The table starts with the keys 1 and 2, `first.txt` adds 3 and 4, `second.txt` adds 5, 6 and 7, and I append 8 by hand. `deleteImported(first)` must leave 1, 2, 5, 6, 7 and 8, which covers older rows, another import's rows and a typed row together. The keys rise in the order the rows are added, so the expected list does not depend on whether the table reads in key order or in row order.

Importing `second.txt` again at that point must still raise `ImportLineError`, with nothing reported, because its keys are still held. Importing `first.txt` again must succeed and report 2 rows, giving 8 in total. If the removal left stale entries in the primary index, this second import is where it would probably surface. Taking out `second` and then the repeated import leaves 1, 2 and 8, so it also shows that an older report stays usable after other rows have come and gone.

I avoid pinning exact row numbers. The start value depends on how the engine numbers rows, and the tests need only that the numbers are contiguous and that a later import's numbers lie beyond an earlier one's, which I check with `EXPECT_GT`. I also read the table through the same open `Table` after each removal, so a data set that kept showing removed rows would fail. I expect it to re-read its rows there, as it does after an import. No engine code has to change for any of this.

@@ -32,6 +32,13 @@
         QFile f(path(name));
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // What an import that added rows reports: how many, their row numbers following one another.
+    static void expectAdded(const ImportedRows& added, qint64 count)
+    {
+        EXPECT_EQ(added.count, count);
+        EXPECT_EQ(added.lastRowid - added.firstRowid + 1, count);
     }
 
     // A table of every type the text formats deal with.
@@ -200,8 +207,9 @@
         fmt.titleLine = c.text.startsWith("Id");
         auto t = openTable(c.table);
         const QStringList before = column(*t, c.table == "Events" ? "Id" : "ReferenceNum");
+        ImportedRows added;
         try {
-            t->importText(path("bad.txt"), fmt);
+            t->importText(path("bad.txt"), fmt, &added);
             ADD_FAILURE() << "no import line error";
         } catch (const ImportLineError& err) {
             EXPECT_EQ(err.line(), c.line);
@@ -212,6 +220,7 @@
             EXPECT_TRUE(err.message().endsWith(QString(" on line %1").arg(c.line))) << err.message().toStdString();
         }
         EXPECT_EQ(column(*t, c.table == "Events" ? "Id" : "ReferenceNum"), before);
+        EXPECT_EQ(added.count, 0);   // nothing was committed, so nothing is reported
     }
     EXPECT_EQ(column(*e, "Id"), QStringList({"7"}));
     EXPECT_THROW(e->importText(path("missing.txt"), TextFormat()), Error);
@@ -259,7 +268,9 @@
     }
     writeFile("long.txt", text);
     auto e = openTable("Events");
-    e->importText(path("long.txt"), TextFormat());
+    ImportedRows added;
+    e->importText(path("long.txt"), TextFormat(), &added);
+    expectAdded(added, records);
     auto totals = [&] {
         Query q;
         q.setDatabase(database.get());
@@ -398,16 +409,63 @@
     fmt.keyFields = {"Id", "name"};
     QList<std::pair<qint64, qint64>> progress;
     fmt.progress = [&](qint64 done, qint64 total) { progress.append({done, total}); };
-    e->importText(path("keys.txt"), fmt);
+    ImportedRows added;
+    e->importText(path("keys.txt"), fmt, &added);
+    expectAdded(added, 4);   // the skipped records do not count
     EXPECT_EQ(column(*e, "Name"), QStringList({"a", "b", "c", "d", "A"}));
     EXPECT_EQ(column(*e, "Day"), QStringList({"", "", "", "", ""}));
     const qint64 size = QFileInfo(path("keys.txt")).size();
     EXPECT_EQ(progress.first(), std::make_pair(qint64(0), size));
     EXPECT_EQ(progress.last(), std::make_pair(size, size));
 
+    // Every key is held now: a second run adds nothing and says so.
+    ImportedRows again;
+    e->importText(path("keys.txt"), fmt, &again);
+    EXPECT_EQ(again.count, 0);
+    EXPECT_EQ(e->recordCount(), 5);
+
     fmt.keyFields = {"Id", "Nom"};
     EXPECT_THROW(e->importText(path("keys.txt"), fmt), Error);
     EXPECT_EQ(e->recordCount(), 5);
+
+    // The row held before the import stays, though the file has a record of its key.
+    e->deleteImported(added);
+    EXPECT_EQ(column(*e, "Name"), QStringList({"a"}));
+}
+
+// The rows an import reports can be taken out again: rows held before it, rows of
+// another import and rows added since stay, and the keys taken out are free.
+TEST_F(TableMaintenanceTest, DeleteImportedTakesOutTheRowsOfOneImport)
+{
+    writeFile("first.txt", "3,Holst,Planets,,\n4,Elgar,Nimrod,,\n");
+    writeFile("second.txt", "5,Grieg,Peer Gynt,,\n6,Ravel,Bolero,,\n7,Satie,Parade,,\n");
+    auto t = openTable("Titles");
+    ImportedRows first, second;
+    t->importText(path("first.txt"), TextFormat(), &first);
+    expectAdded(first, 2);
+    t->importText(path("second.txt"), TextFormat(), &second);
+    expectAdded(second, 3);
+    EXPECT_GT(second.firstRowid, first.lastRowid);
+    t->append();
+    t->fieldByName("ReferenceNum").setValue(8);
+    t->fieldByName("Composer").setValue("Haydn");
+    t->fieldByName("Title").setValue("Creation");
+    t->post();
+
+    t->deleteImported(first);
+    EXPECT_EQ(column(*t, "ReferenceNum"), QStringList({"1", "2", "5", "6", "7", "8"}));
+
+    // The keys of the second file are still held, those of the first are not.
+    ImportedRows again;
+    EXPECT_THROW(t->importText(path("second.txt"), TextFormat(), &again), ImportLineError);
+    EXPECT_EQ(again.count, 0);
+    t->importText(path("first.txt"), TextFormat(), &again);
+    expectAdded(again, 2);
+    EXPECT_EQ(t->recordCount(), 8);
+
+    t->deleteImported(second);
+    t->deleteImported(again);
+    EXPECT_EQ(column(*t, "ReferenceNum"), QStringList({"1", "2", "8"}));
 }
 
 TEST_F(TableMaintenanceTest, ImportReadsQuotesLineEndsAndLinesOfBlanks)
@@ -424,7 +482,9 @@
                         "3\xC2\xA6\xC2\xA9" "b\xC2\xA6" "2024-01-03\xC2\xA6\xC2\xA6\xC2\xA6\xC2\xA6 abc   \r"
                         "4\xC2\xA6\xC2\xA6\xC2\xA6\xC2\xA6\xC2\xA6\xC2\xA6");
     auto e = openTable("Events");
-    e->importText(path("in.txt"), fmt);
+    ImportedRows added;
+    e->importText(path("in.txt"), fmt, &added);
+    expectAdded(added, 4);   // lines of blanks hold no record
     EXPECT_EQ(column(*e, "Id"), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(column(*e, "Name"),
               QStringList({"a \"b\"\xC2\xA6\r\nc", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x8E\xBB" "aaaaaaaaaaaaa", "\xC2\xA9" "b",
